Exceptions that a host function throws must pass through generated code on POSIX builds, whichever common C++ runtime the program uses. Today the unwind tables of a block are registered in the form that only libgcc's unwinder accepts. In a program that runs on LLVM's libunwind, the same call takes one function's entry at a time, so a block's tables are never accepted, and the exception ends the process instead of reaching its handler. Registration and removal should work with both unwinders. The table bytes, the interface and the behaviour with libgcc should stay as they are.

`UnwindRegistration::add` computes `eh_frame` as `block + tables_offset` and passes that pointer to `__register_frame` in a single call. The destructor passes the same pointer to `__deregister_frame`. The pointer is the start of the whole image, and the first entry of that image is the CIE. This is what libgcc expects: it receives the start of an `.eh_frame` image and walks the entries itself until it reads a zero length.

LLVM's libunwind exports functions with the same two names but with a different contract. There, the argument of `__register_frame` is the address of a single FDE. When it receives the start of our image, it looks at the second field of the entry, finds the id 0 that marks a CIE, and rejects the entry. The function returns void, so `add` cannot notice this and still returns a registration object that looks healthy.

The consequence appears much later. A host function called from generated code throws, for example `thread_terminated` for a destroyed game thread or an exception from a hook. The unwinder then looks for the frame of the generated caller and finds no description of it. The search for a handler stops there and the runtime terminates the process. Letting such exceptions through is the purpose of these tables, so on libunwind the whole mechanism is silently absent.

The table bytes themselves are not the problem. Both unwinders read the same DWARF format, and the pc-relative start that each FDE carries means the same to both. What differs is only the unit that one call covers. I therefore leave the output of `unwind_tables` unchanged and adapt only how the finished image is handed over. This also keeps the risk for libgcc builds low, because they still make exactly one call with the same pointer.

The next question is how to know which unwinder is present. A macro of the compiler does not answer it, because clang on Linux can be used with either runtime, and that choice is made when the program is linked. libunwind exports `__unw_add_dynamic_fde` and libgcc does not, so the presence of that symbol is a usable sign. I declare it as a weak reference and only compare its address with null; it is never called.

I prefer the weak reference to a lookup through `dlsym`. The reference is resolved when the program is loaded, so it gives the same answer in `add` and in the destructor. A lookup at run time could change its answer if a library were loaded between the two, and then tables registered as a whole would be removed one by one. A static libunwind works as well, because its `__register_frame` itself depends on `__unw_add_dynamic_fde`, so the symbol is linked in along with it.

Apple platforms need their own branch. The system unwinder there is always libunwind, so nothing has to be detected. A weak declaration of a symbol that may be missing at link time also does not behave on Mach-O as it does on ELF. For that reason both the declaration and the test sit behind `__APPLE__`, and that branch simply answers that one call covers one FDE.

For libunwind I have to find the FDEs in the finished image. Each entry begins with a 4-byte length that does not count itself, followed by a 4-byte id. The id is 0 in a CIE, while in an FDE it is the distance back to the CIE, written as `fde + 4 - cie`, which can never be 0. So `for_each_fde` reads the length, checks the id, visits the entry if it is an FDE, and moves on by `kLengthBytes + length`. It stops at the zero length that ends the image.

`add` also receives the number of ranges, and I considered using it to bound the walk. The destructor has no such number, however, because the object stores only the `registered` pointer, and keeping a count would mean changing the class. The terminator is already there for libgcc and serves both directions equally. The parameter therefore stays unnamed, and `add` and the destructor go through the same `for_each_frame_unit`, so they always visit the same addresses.

As an example, take an image whose CIE occupies 24 bytes and which has two FDEs of 32 bytes each. `close_entry` writes the length 20 into the CIE and 28 into each FDE. The FDEs start at offsets 24 and 56, their ids are 28 and 60, and the terminator is at offset 88. Today there is one call with offset 0. libgcc finds both FDEs from it, whereas libunwind sees the CIE and registers neither.

With the new code and libgcc, `frame_unit` answers `WholeImage`, and the single call with offset 0 remains. With libunwind the walk reads length 20 and id 0 at offset 0, skips the CIE and moves to 24. There it reads id 28, registers that address and moves to 56, where it registers the second FDE. At 88 the length is 0 and the walk ends. The destructor repeats these steps with `__deregister_frame` on offsets 24 and 56.

The destructor now reads the tables again on libunwind, so they must still be in memory at that point. The contract of the registration already ensures this, since the tables are dropped before the block is freed. The walk only reads, so a sealed block is fine as long as its pages are readable, which libgcc needs today as well. I copy each field with `memcpy`, as `Writer` does, so the reads make no assumption about alignment.

The size of the length field now matters both to the code that writes entries and to the code that walks them. I give it the name `kLengthBytes` and use it in `close_entry` and in the CIE distance too, so the two sides cannot drift apart unnoticed. The value is still 4, so the written bytes do not change. On libunwind a block now costs one registration per range instead of one in total, which is the price of its interface.

A test should go through the public functions: build a block with at least two functions, register it, and let a host function throw from inside each of them, with the handler outside the generated code. The second function matters, because a walk that stops after the first FDE would otherwise pass. Destroying the registration and then registering new tables at the same address pins down the removal. The same test should be built once against libgcc and once against libunwind, since each build exercises only one branch.

@@ -1,12 +1,22 @@
 // DWARF call frame information (an .eh_frame image: one CIE, one FDE per
 // code range, a zero terminator), registered with the unwinder of the C++
-// runtime (libgcc) through __register_frame.
+// runtime through __register_frame. Two unwinders offer that function and
+// disagree on its argument: libgcc takes the start of a whole image, LLVM's
+// libunwind the start of a single FDE (it rejects a CIE without a word). The
+// image is the same for both; only the way it is handed over differs.
 #include "unwind_tables.hpp"
 
 #include <cstring>
 
 extern "C" void __register_frame(void* eh_frame);
 extern "C" void __deregister_frame(void* eh_frame);
+
+#if !defined(__APPLE__)
+// Exported by LLVM's libunwind and not by libgcc. Never called: its address
+// is null when the program runs on libgcc's unwinder. Being resolved at load
+// time, it gives the same answer for as long as the program runs.
+extern "C" void __unw_add_dynamic_fde(uintptr_t fde) __attribute__((weak));
+#endif
 
 namespace D64Ovodir::live {
 
@@ -25,6 +35,11 @@
 constexpr uint8_t kDwarfReturnAddress = 16;
 constexpr int kDataAlignment = -8;
 
+// Every entry of the image starts with its length, which does not count the
+// length field itself, and then a 4-byte id: 0 in a CIE, the distance from
+// the id field back to the CIE in an FDE. A length of 0 ends the image.
+constexpr size_t kLengthBytes = 4;
+
 // DWARF numbers of the x86-64 registers, by hardware number.
 constexpr uint8_t kDwarfRegister[16] = {0, 2, 1, 3, 7, 6, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15};
 
@@ -52,7 +67,7 @@
         while ((bytes.size() - start) % 8 != 0) {
             u8(kNop);
         }
-        put_u32(start, static_cast<uint32_t>(bytes.size() - start - 4));
+        put_u32(start, static_cast<uint32_t>(bytes.size() - start - kLengthBytes));
     }
 };
 
@@ -90,6 +105,58 @@
     }
     w.u8(kDefCfaOffset);
     w.uleb(cfa_offset + frame.allocation_bytes);
+}
+
+// __register_frame or __deregister_frame.
+using FrameFunction = void (*)(void*);
+
+// What one call of a FrameFunction covers.
+enum class FrameUnit {
+    WholeImage, // libgcc
+    SingleFde,  // LLVM's libunwind
+};
+
+FrameUnit frame_unit() {
+#if defined(__APPLE__)
+    return FrameUnit::SingleFde; // the system's unwinder is always libunwind
+#else
+    return &__unw_add_dynamic_fde != nullptr ? FrameUnit::SingleFde : FrameUnit::WholeImage;
+#endif
+}
+
+uint32_t read_u32(const uint8_t* at) {
+    uint32_t v;
+    std::memcpy(&v, at, 4);
+    return v;
+}
+
+// Calls `function` with the start of each FDE of a finished image, in the
+// order they were written.
+void for_each_fde(uint8_t* eh_frame, FrameFunction function) {
+    uint8_t* entry = eh_frame;
+    uint32_t length = read_u32(entry);
+    while (length != 0) {
+        const bool is_cie = read_u32(entry + kLengthBytes) == 0;
+        if (!is_cie) {
+            function(entry);
+        }
+        entry += kLengthBytes + length;
+        length = read_u32(entry);
+    }
+}
+
+// Hands a finished image to `function` in the units the unwinder expects.
+// Registering and dropping both go through here, so they always name the
+// same addresses.
+void for_each_frame_unit(uint8_t* eh_frame, FrameFunction function) {
+    switch (frame_unit()) {
+    case FrameUnit::WholeImage:
+        function(eh_frame);
+        break;
+    case FrameUnit::SingleFde:
+        for_each_fde(eh_frame, function);
+        break;
+    }
 }
 
 } // namespace
@@ -123,7 +190,7 @@
     for (const CodeRange& range : ranges) {
         const size_t fde = w.bytes.size();
         w.u32(0);
-        w.u32(static_cast<uint32_t>(fde + 4 - cie)); // back to the CIE
+        w.u32(static_cast<uint32_t>(fde + kLengthBytes - cie)); // back to the CIE
         const uint32_t field = tables_offset + static_cast<uint32_t>(w.bytes.size());
         w.u32(range.begin - field); // pc-relative start
         w.u32(range.end - range.begin);
@@ -136,13 +203,14 @@
 }
 
 std::unique_ptr<UnwindRegistration> UnwindRegistration::add(uint8_t* block, uint32_t tables_offset, size_t) {
-    void* eh_frame = block + tables_offset;
-    __register_frame(eh_frame);
+    uint8_t* eh_frame = block + tables_offset;
+    for_each_frame_unit(eh_frame, __register_frame);
     return std::unique_ptr<UnwindRegistration>(new UnwindRegistration(eh_frame));
 }
 
 UnwindRegistration::~UnwindRegistration() {
-    __deregister_frame(registered);
+    // The block is still there: its tables are dropped before it is freed.
+    for_each_frame_unit(static_cast<uint8_t*>(registered), __deregister_frame);
 }
 
 } // namespace D64Ovodir::live
